On the PlayStation binding panel, the keyboard table warns when a key is bound more than once: the cell turns yellow and its tooltip names the other places. The gamepad table gives no such sign, so a player who binds one pad input to two buttons finds out only in the game. The gamepad table should warn in the same way. A shared input should be shown in the warning colour, hovering over it should name the other buttons that use it, and a short line above the table should explain the colour. The keyboard table should keep behaving as it does now.

The gamepad grid in pad_table draws one 140 pixel button per binding, and the only thing that ever changes its text colour is a running capture. The local cap decides whether QUI_COLOR_ACCENT is pushed, and otherwise the label from m->pad_labels is drawn in the normal colour. The grid compares no binding with any other, so two buttons that hold the same pad input look like two unrelated, healthy bindings.

The keyboard side already has what is missing. others_with collects the names of the other places that show the same label, and bound keeps unbound cells out of that search. The need therefore comes from the gamepad grid never having received the same treatment, not from any missing data: the labels it would compare are the ones it already draws.

Take player index 0 with button 5 and button 6 both labelled "A". Under the present lines both cells read "A" in the ordinary text colour, and hovering over either shows nothing. Under the new lines the search for button 6 finds button 5, the result is not empty, and the cell is drawn in QUI_COLOR_WARN. Hovering over it shows "Input: A" and "Also bound to:" with the name of button 5. The cell of button 5 does the same with the name of button 6.

I compare label text rather than binding codes. others_with already does so for keys, and the text is what the player sees in the grid. Two bindings that read the same are ambiguous to the player even if their codes differ in some detail. The cost is that two different inputs with an identical label would be marked as shared. That seems acceptable, because the player could not tell them apart in the table either.

The obvious shortcut would be to call others_with itself with a flag for the gamepad. I decide against it because its loop runs over two slots per button and adds " (alt)" to the second one, while a pad binding has a single slot. A flag would have to switch off half of that loop. A separate pad_others_with with one plain loop over the 24 buttons is easier to read than a function with two modes.

What the two searches do share is the way the list of names is built, and I do not want the length rule in two places. I move it into append_name, which returns false when a name does not fit. The arithmetic stays as it is: with 150 characters collected, a 9 character name gives 161 with the two reserved for the separator, which is more than 160, so the name is left out whole. Both searches stop at that point, just as the keyboard search does today.

bound also has to be declared before pad_table, because the gamepad grid now calls it. I move it up unchanged instead of adding a forward declaration. Its second test matters here as well: a pad label may be empty or may hold the literal "(unbound)", and without that test every cell with the literal would be reported as a duplicate of the others.

The text on the buttons must not change. Today an empty label is replaced by "(unbound)" and any other label is drawn as it is. With is_bound the result is the same: an empty label gives "(unbound)", a label that already holds that literal gives the same literal, and everything else is passed through. The two capture texts, "[ release button... ]" and "[ press a button... ]", still override the label while the cell is being captured.

The capture state takes priority over the warning, as it does in the keyboard table. The cell being captured is about to lose its old binding, so a warning about that binding would distract from the prompt. I skip the search for that cell, which leaves twins empty. This one decision settles both the colour and the tooltip, so the tooltip condition needs no separate test of cap. The other cell that shares the old binding stays marked until the capture stores something else, which is correct because the old binding still exists until then.

The style stack needs care. The existing comment explains that cap is held in a local because the click can change the capture state between the push and the pop. The same reasoning now applies to the combined condition, so I store it in tinted and use it for both the push and the pop. At most one colour is pushed per cell, so a single flag is enough and there is no need for a counter as in key_table.

The tooltip check has to follow the button directly, because ImGui::IsItemHovered refers to the last item drawn. Popping the text colour in between draws no item, so the order of button, pop and hover check is safe. I show the tooltip only for shared inputs. A cell bound once already shows everything there is to say, and the task asks only for the names of the other buttons.

A colour without an explanation is a guess for the player, so a dim line goes above the grid, in the same style and place as the one over the keyboard table. It mentions clicking to rebind and the meaning of yellow. It does not promise a right-click, because the gamepad cells have no such action and this change does not add one. The line passes through qui_text like the rest; a language without an entry for it probably shows the English text, which should be checked together with the translations. It also moves the grid down by one text line.

For the keyboard table the behaviour has to stay put. others_with keeps its signature, its order of search and its handling of the alternate slot, and only the last steps of its loop go through append_name. Its comment and the one above key_table are adjusted, since the length rule now lives elsewhere and marking duplicates is no longer peculiar to the keyboard. The page that calls qui_controller_psx_binds passes the same arguments as before and needs no change.

A test should draw the gamepad panel with two equal labels and check that the frame completes with a balanced style stack, including a frame in which one of the two cells is being captured. Further cases worth pinning down are a player whose cells are all unbound, where nothing may be marked, and three buttons on one input, where each cell should name the other two. On the keyboard side, a key held by a primary and an alternate slot should still be listed with " (alt)". The cost is small: at most 24 cells each compare 24 short strings per frame.

@@ -87,6 +87,41 @@
            (gamepad || m->capture_slot == slot) && m->capture_gamepad == gamepad;
 }
 
+// An empty label and the literal "(unbound)" both mean no binding. Without the second test, all
+// unbound cells would count as duplicates of each other.
+bool bound(const char *label)
+{
+    return label[0] && std::strcmp(label, "(unbound)") != 0;
+}
+
+// Adds a name to a comma-separated list of at most 160 characters. False means that the name did
+// not fit and the list is unchanged. Two characters are set aside for the separator, even before
+// the first name. With 150 characters collected, a 9 character name makes 161 and is refused:
+// names are left out whole, and the callers stop there without trying later, shorter ones.
+bool append_name(std::string &out, const std::string &name)
+{
+    if (out.size() + name.size() + 2 > 160)
+        return false;
+    if (!out.empty())
+        out += ", ";
+    out += name;
+    return true;
+}
+
+// The names of this player's other buttons holding a pad input. Inputs are matched by label text,
+// not by binding code, so two bindings count as the same when they are shown the same.
+std::string pad_others_with(const QuiModel *m, int p, const char *label, int self_button)
+{
+    std::string out;
+    for (int b = 0; b < 24; ++b) {
+        if (b == self_button || std::strcmp(m->pad_labels[p][b], label) != 0)
+            continue;
+        if (!append_name(out, qui_text(button_name(m, b))))
+            break;
+    }
+    return out;
+}
+
 // Starts with its own space, so it can be appended straight to a prompt and leaves nothing behind
 // when a single binding is captured.
 const char *map_all_suffix(const QuiModel *m)
@@ -99,6 +134,8 @@
 // ends.
 void pad_table(QuiModel *m, const QuiTheme *t, int p, float lw)
 {
+    ImGui::TextColored(qui_page_color(t, QUI_COLOR_DIM), "%s",
+                       qui_text("  (click to rebind; yellow = bound more than once)"));
     if (ImGui::BeginTable("psx_pad_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
         // Room for the label (lw), the 140 pixel button and 16 pixels to spare.
         for (int c = 0; c < 3; ++c)
@@ -116,16 +153,23 @@
                 ImGui::AlignTextToFramePadding();
                 ImGui::TextUnformatted(qui_text(button_name(m, b)));
                 ImGui::SameLine(lw);
+                const bool cap = capturing(m, b, 0, true);
+                const char *label = m->pad_labels[p][b];
+                const bool is_bound = bound(label);
+                // An empty result means the input is bound once. The cell being captured is not
+                // looked up, as its old binding is about to be replaced: it gets neither the
+                // warning colour nor the tooltip.
+                const std::string twins = is_bound && !cap ? pad_others_with(m, p, label, b) : std::string();
                 // Kept in a local because the click below can change the capture state between the
                 // push and the pop of the text colour; asking again at the pop could unbalance the
                 // style stack.
-                const bool cap = capturing(m, b, 0, true);
+                const bool tinted = cap || !twins.empty();
+                if (tinted)
+                    ImGui::PushStyleColor(ImGuiCol_Text, qui_page_color(t, cap ? QUI_COLOR_ACCENT : QUI_COLOR_WARN));
+                const char *text = is_bound ? label : "(unbound)";
                 if (cap)
-                    ImGui::PushStyleColor(ImGuiCol_Text, qui_page_color(t, QUI_COLOR_ACCENT));
-                const char *label = m->pad_labels[p][b][0] ? m->pad_labels[p][b] : "(unbound)";
-                if (cap)
-                    label = m->capture_wait_release ? "[ release button... ]" : "[ press a button... ]";
-                if (ImGui::Button(label, ImVec2(140, 0))) {
+                    text = m->capture_wait_release ? "[ release button... ]" : "[ press a button... ]";
+                if (ImGui::Button(text, ImVec2(140, 0))) {
                     // Clicking a single cell ends a running Map All, so the capture does not walk
                     // on to the next button.
                     m->map_all_active = false;
@@ -137,8 +181,11 @@
                     if (!pad_idle(m, p))
                         m->capture_wait_release = true;
                 }
-                if (cap)
+                if (tinted)
                     ImGui::PopStyleColor();
+                // Refers to the last item, so no other item may come between the button and this.
+                if (!twins.empty() && ImGui::IsItemHovered())
+                    qui_tooltip(qui_text("Input: %s\nAlso bound to: %s\nClick to rebind"), label, twins.c_str());
                 ImGui::PopID();
             }
         }
@@ -187,7 +234,7 @@
     }
 }
 
-// The names of the other places holding a key, comma-separated, at most 160 characters.
+// The names of the other places holding a key, as a list built by append_name.
 std::string others_with(const QuiModel *m, int p, const char *label, int self_button, int self_slot)
 {
     // Searches both key slots of all 24 buttons of this one player. Places are matched by label
@@ -203,28 +250,15 @@
             std::string name = qui_text(button_name(m, b));
             if (s == 1)
                 name += " (alt)";
-            // Two characters are set aside for the separator, even before the first name. With 150
-            // characters collected, a 9 character name makes 161 and the list ends there: names
-            // are left out whole, and later shorter ones are not tried.
-            if (out.size() + name.size() + 2 > 160)
+            if (!append_name(out, name))
                 return out;
-            if (!out.empty())
-                out += ", ";
-            out += name;
         }
     return out;
 }
 
-// An empty label and the literal "(unbound)" both mean no binding. Without the second test, all
-// unbound cells would count as duplicates of each other.
-bool bound(const char *label)
-{
-    return label[0] && std::strcmp(label, "(unbound)") != 0;
-}
-
 // The keyboard counterpart of pad_table: each button has a primary slot 0 and an alternate slot 1,
-// read from key_labels and key_labels_alt. It also marks keys bound more than once and lets a
-// right-click clear a slot.
+// read from key_labels and key_labels_alt. Keys bound more than once are looked for in both slots,
+// and a right-click clears a slot.
 void key_table(QuiModel *m, const QuiTheme *t, int p, float lw)
 {
     ImGui::TextColored(qui_page_color(t, QUI_COLOR_DIM), "%s",
